The inspector lets a caller write the model's last-processing time, reach its colour counter and run its live-value methods on whatever thread the caller is in. The model may be used in its own thread only, so a test that makes such a call from a worker thread races with the model, and the mistake surfaces later as an unrelated failure, if at all. In debug builds, these four functions should stop the program at the offending call, with a message that names the function and both threads. Calls from the model's own thread must behave as before, and release builds should check nothing.

The four functions concerned are `lastProcessing`, `colorUsage`, `newLiveDpeValue` and `updateLiveValuesBatchDone`. The first two return a non-const reference to a member of the model, and the other two call a member function of the model through a pointer to member. None of them looks at the calling thread. The file comment even says that the live-value methods run directly on the caller's thread, but it does not say which thread that has to be.

The model is documented as usable in the UI thread only, and its colour counter keeps its map of names without a lock. The inspector makes it easy to break that rule. Live values normally reach the model through direct connections in the UI thread, whereas a caller of the inspector reaches the same code with no signal connection in between. Nothing would move such a call into the right thread, so the place where the caller enters is the natural place to notice the mistake.

Take a model that lives in the main thread and a worker thread that calls `updateLiveValuesBatchDone(model)`. Under the present lines the method simply runs in the worker, and whatever it changes or emits happens there while the main thread may be reading the same members. Under the new lines a debug build ends at that call with a text of the form "AlarmsModelInspector::updateLiveValuesBatchDone: called in thread worker (0x...), but the model belongs to thread unnamed (0x...)", provided that the worker's `QThread` has the object name "worker" and the other thread has no name.

Now take the same model and a call to `lastProcessing(model)` from the main thread. `QThread::currentThread()` and the model's `thread()` are the same pointer, so the check does nothing and the function returns the same reference to `m_lastProcessing` as today. A test that ages the last batch through that reference sees no difference. The same holds for the other three functions: the member access or the member call itself stays exactly as it is and merely comes after the check.

I compare with the thread the model belongs to and not with the application's main thread. `QObject::thread()` is the property that Qt itself uses to decide where queued calls to an object run, so it is the right reference for any model. A model that a test creates and uses entirely inside one worker thread passes the check, and so does a program in which no application object exists yet. A model without any thread affinity has a null `thread()`, which never equals the current thread, so the call is refused and the message says "no thread" for the owner.

The other obvious solution is to forward a call from a foreign thread to the model's thread and wait for it. I decide against it. It cannot help `lastProcessing` and `colorUsage`, because the reference they return would still be used in the wrong thread afterwards. For the two live-value calls it would deadlock whenever the model's thread is itself waiting for the worker, and it would hide a mistake in the caller that is better corrected there.

A plain `Q_ASSERT_X` with a literal text would be shorter, but that text is fixed when the program is built. It could say that the thread is wrong, but not which thread made the call. When a test starts several workers, the name and address of the calling thread are what I need first. I therefore build the message at run time and pass it to `qFatal`, under the same preprocessor condition that decides whether `Q_ASSERT` is active, including `QT_FORCE_ASSERTS`. In other release builds the helper only marks its two parameters as unused.

I apply the check to these four functions because they are the ones that give write access to a member or run a method that changes the model. The accessors that return const references or plain numbers are a different matter: reading from a foreign thread is also unsound, but it cannot corrupt the model's members by itself. Keeping the check to the writing side gives it a clear meaning, and the file comment can name the functions it covers.

The check has one limit that the comments have to state. For the two reference-returning functions it covers the moment of the call, not later use of the reference. A test that obtains `lastProcessing` in the model's thread and hands the reference to a worker still escapes it. Closing that hole would need a wrapper type instead of `QDateTime&`, which would change what callers receive, so I put a sentence at the check and leave the type alone.

Two details of the helpers deserve care. The model has several base classes besides its Qt base, so I convert it to `const QObject&` before asking for `thread()`, which keeps the lookup of that name independent of the other bases. The text for a thread is built by joining the object name to a separately formatted address, so a percent sign in a thread's name cannot disturb the formatting. Reading the object name of another thread is not synchronised, but it happens only when the program is about to stop anyway.

Existing tests take the writable time and the colour counter of a shared model and go on working with them. They probably do so in the thread that created the model, which is how Qt Test runs test functions by default, so the check should stay silent for them. No signature changes, and the new code needs only headers from QtCore, so callers compile as before.

A test should pin down both sides. The quiet side is simple: call all four functions in the model's thread and confirm that the time written through `lastProcessing` is read back and that the live-value calls return. The failing side needs a child process, since `qFatal` ends the program: the child calls one of the functions from a named `QThread`, and the parent checks that it ended abnormally and that its error output contains the function's name and the thread's name. That second test makes sense only in a build where assertions are active.

@@ -5,10 +5,20 @@
  * AlarmsModel. Most accessors return references into the model: they show its current state, not a
  * snapshot, and must not outlive it. The last two functions call the model's live-value methods
  * directly, on the caller's thread.
+ *
+ * The model may be used in its own thread only. The functions that let a caller change it
+ * (lastProcessing, colorUsage, newLiveDpeValue and updateLiveValuesBatchDone) therefore check the
+ * calling thread wherever Q_ASSERT is active, and stop the program when it is not the model's.
  */
 #include "AlarmsModelInspector.h"
 
 #include "AlarmsModel.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 // The model's protected side, reached as a derived class does; never instantiated.
@@ -30,6 +40,40 @@
     using AlarmsModel::newLiveDpeValue;
     using AlarmsModel::updateLiveValuesBatchDone;
 };
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// The object name and the address of a thread, for the message of requireModelThread.
+QByteArray threadText(const QThread* thread)
+{
+    if (!thread) {
+        return QByteArrayLiteral("no thread");
+    }
+    QString name = thread->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+    }
+    // Joined, not formatted in one go: the name may contain a percent sign.
+    return (name + QStringLiteral(" (0x%1)").arg(quintptr(thread), 0, 16)).toLocal8Bit();
+}
+#endif
+
+// Stops the program when the caller is not in the thread the model belongs to. A direct call has no
+// signal connection that could move it there. Active under the same condition as Q_ASSERT; any
+// other build checks nothing.
+void requireModelThread(const AlarmsModel& model, const char* function)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const QThread* const caller = QThread::currentThread();
+    const QThread* const owner = static_cast<const QObject&>(model).thread();
+    if (caller != owner) {
+        qFatal("AlarmsModelInspector::%s: called in thread %s, but the model belongs to thread %s",
+            function, threadText(caller).constData(), threadText(owner).constData());
+    }
+#else
+    Q_UNUSED(model);
+    Q_UNUSED(function);
+#endif
+}
 } // namespace
 
 const GrowAheadArray<AlarmsModelInspector::AlarmPtr>& AlarmsModelInspector::rows(const AlarmsModel& model)
@@ -78,11 +122,16 @@
 // model's own member at once, with no signal from here.
 QDateTime& AlarmsModelInspector::lastProcessing(AlarmsModel& model)
 {
+    // Only this call is checked: the caller must keep later uses of the reference in the model's
+    // thread too.
+    requireModelThread(model, "lastProcessing");
     return model.*(&InspectedAlarmsModel::m_lastProcessing);
 }
 
 ColorUsageCounter& AlarmsModelInspector::colorUsage(AlarmsModel& model)
 {
+    // As for lastProcessing, later uses are not checked; the counter does not lock its names.
+    requireModelThread(model, "colorUsage");
     return model.*(&InspectedAlarmsModel::m_colorUsage);
 }
 
@@ -108,10 +157,12 @@
 void AlarmsModelInspector::newLiveDpeValue(AlarmsModel& model, const QList<AlarmIdent>& alarmIds,
     const QVariant& rawValue, const QString& fmtValue, const QDateTime& valueTime)
 {
+    requireModelThread(model, "newLiveDpeValue");
     (model.*(&InspectedAlarmsModel::newLiveDpeValue))(alarmIds, rawValue, fmtValue, valueTime);
 }
 
 void AlarmsModelInspector::updateLiveValuesBatchDone(AlarmsModel& model)
 {
+    requireModelThread(model, "updateLiveValuesBatchDone");
     (model.*(&InspectedAlarmsModel::updateLiveValuesBatchDone))();
 }
